The platform handle tests barely pin down who deletes the object behind a handle. The helper context records its deletion as a yes/no flag, so one deletion and two look the same, and the test that shares an object with another class's record does not observe deletion at all. Giving ownership up, taking it later, destroying a group twice and destroying a group that does not own its object are untested. Please make the tests check how many times the object is deleted in these cases, because a mistake here means a leak or a double delete.

The helper CountedOffscreen takes a pointer to a bool and its destructor sets that bool to true. This answers one question, whether the object has been deleted at all. For reference-counted handles the more useful question is how often it has been deleted, because the two typical failures are zero deletions, which is a leak, and two deletions, which is heap corruption. The bool separates zero from one, but it cannot separate one from two.

The values show this directly. Suppose an owning handle goes away and some mistake makes the destructor run a second time. Under the present code the flag goes from false to true and then from true to true, so EXPECT_TRUE(deleted) is satisfied. With a uint32_t that the destructor increments, the same sequence gives 0, 1, 2, and EXPECT_EQ(deletions, 1u) fails with the number 2 in its message. A second delete is undefined behaviour, so it may crash before any check is reached, but when the process survives, the counter is what exposes it.

ShareOtherRecord has a different weakness. It creates a plain NorvaneTest::TestOffscreen, so it has no way to see a deletion. At its end it checks that the count is back to 1 after generic.clearPtr(), and then the test finishes. If joining the group through a record of another class damaged the owner state, the reference count could still read 1 while the object was leaked or already gone.

The third gap is ownership that changes during a group's life. The public handle offers acquirePtr and unacquirePtr, and the library side has PL_UNACQUIRE for handing an object over to somebody else. All of them act on a bit in the counter word that the group shares, so calling one of them on any handle should change the answer of isOwnerPtr for the other handles too. That is the contract I want to pin, together with its consequence for the object when the last handle goes away.

I consider leaving the bool alone and relying on the allocation counter that Conversions checks at its end. That counter is useful as a second net, but it reports a total and does not say at which step the object died. Most of the interesting statements concern a moment: still alive after the first handle is cleared, gone after the last one. A deletion count can be checked at each of these points, so I replace the flag and keep the allocation check as it is.

The helper therefore takes a uint32_t pointer and an optional adapter index that defaults to 0. The index exists because ShareOtherRecord builds its object for adapter 2, and I want to keep that value when the test switches to the counting class. In Conversions the three checks on the flag become comparisons with 0u, 0u and 1u. Each is at least as strict as before: the two false checks mean the same, and the final one now rejects a second deletion.

For ownership I write one test around a single object that passes through three groups in turn. In the first group the object is owned and has two handles, and unacquirePtr is called on the copy. Both handles must then say they are not owners, and the object must still be reachable through the first. When the block ends both handles are gone and the deletion count must be 0. If the bit were kept per handle instead of per group, the first handle would still claim ownership and the test would fail there.

The second group covers PL_UNACQUIRE with both values of its argument. With false it only returns the object and the handle stays an owner. With true it returns the same object and the handle stops being an owner. PL on the handle's address must still give the object after that, because giving up ownership is not the same as emptying the handle. The count is still 0 when the block ends, so the object is free to be used once more.

The third group starts without ownership and acquires it late, through the copy. The original handle must report that it is an owner, clearing the copy must leave the count at 0, and the end of the block must bring it to 1. This also cleans up the object that the first two groups deliberately leave alive, so the allocation check at the end of the test has to come out at 0.

Destroying needs its own test, because a destroyed group lives on until its last handle lets go. I use three handles of one owned object. destroyPtr on the first must delete at once, so the count is 1 while two handles still exist. destroyPtr on the second must not delete again, and neither must the plain release of the third at the end of the block. The count is compared with 1 after each of these steps, and this is precisely where the old flag would have been blind.

The second half of that test destroys a group that does not own its object. The library only deletes when the group owns the object, so the count must stay at 0 although the remaining handle no longer reaches anything. This arrangement has a useful side effect: the object is alive, yet one handle is left on a destroyed counter word that still holds its address. I can then create a new owning group over the same object and assign it to the stale handle.

That assignment is worth pinning because sharing normally treats an equal address as already being a member and takes no new reference. For a handle left on a destroyed word that shortcut would be wrong. With the correct behaviour the owner's count is 2 after the assignment, clearing the owner leaves the deletion count at 0, and clearing the formerly stale handle makes it 1. If the shortcut were taken, the count would read 1 and clearing the owner would delete the object too early. Reusing a live object makes this deterministic, whereas waiting for the allocator to return an old address would not be.

DestroyAndMove builds its context through the backend's factory, so its object cannot count deletions and I leave its construction alone. After context.destroyPtr() it already checks that the two surviving handles are false and that moved reports a count of 0. I complement this with the ownership side: neither moved nor other may call itself an owner, and PL on moved must give null. PL with a pointer argument never creates an object, so this check has no side effect on the handle.

At the end of ShareOtherRecord I check that the count is 0 once the generic handle has come and gone, then clear the context and expect 1. No library code has to change for any of this. The remaining dependency is that the public operations forward to the shared record functions in the obvious way, which their declarations describe and which is probably all they do. The expectations follow from that documented behaviour, so they should hold for the handles as they are today.

@@ -1,6 +1,7 @@
 // Handle records of the device model: owner, constant and create bits, the
 // conversions from implementation objects, sharing, moving and destroying,
-// the extra members that travel with the record, and the null handles.
+// who deletes the object and how often, the extra members that travel with
+// the record, and the null handles.
 #include <gtest/gtest.h>
 
 #include "../../source/platform/NorvaneContextPelk.h"
@@ -17,11 +18,11 @@
 	using namespace Norvane;
 	using Pelk::PlatformBase;
 
-	/// An off-screen context that reports its deletion.
+	/// An off-screen context that counts its deletions.
 	struct CountedOffscreen : NorvaneTest::TestOffscreen {
-		explicit CountedOffscreen(bool *deleted) : TestOffscreen(PlatformBase::PlatformVK, 0), deleted(deleted) {}
-		~CountedOffscreen() override { *deleted = true; }
-		bool *deleted;
+		explicit CountedOffscreen(uint32_t *deletions, uint32_t index = 0) : TestOffscreen(PlatformBase::PlatformVK, index), deletions(deletions) {}
+		~CountedOffscreen() override { ++*deletions; }
+		uint32_t *deletions;
 	};
 
 	TEST(PlatformHandles, EmptyAndNull) {
@@ -46,8 +47,8 @@
 
 	TEST(PlatformHandles, Conversions) {
 		NorvaneTest::Counters counters;
-		bool deleted = false;
-		CountedOffscreen *object = new CountedOffscreen(&deleted);
+		uint32_t deletions = 0;
+		CountedOffscreen *object = new CountedOffscreen(&deletions);
 		{
 			const Pelk::Offscreen *constant = object;
 			Context c = ContextImpl::NR(constant);
@@ -68,7 +69,7 @@
 			EXPECT_EQ(m.getCountPtr(), 1u);
 			EXPECT_TRUE(c == m);
 		}
-		EXPECT_FALSE(deleted);
+		EXPECT_EQ(deletions, 0u);
 		EXPECT_FALSE((bool)ContextImpl::NR(nullptr));
 		EXPECT_TRUE(ContextImpl::NR(nullptr).isValidPtr());
 		{
@@ -77,10 +78,10 @@
 			Context copy = owner;
 			EXPECT_EQ(copy.getCountPtr(), 2u);
 			owner.clearPtr();
-			EXPECT_FALSE(deleted);
+			EXPECT_EQ(deletions, 0u);
 			EXPECT_TRUE((bool)copy);
 		}
-		EXPECT_TRUE(deleted);
+		EXPECT_EQ(deletions, 1u);
 		EXPECT_EQ(counters.allocationsDelta(), 0u);
 	}
 
@@ -106,8 +107,79 @@
 		EXPECT_FALSE((bool)moved);
 		EXPECT_FALSE((bool)other);
 		EXPECT_EQ(moved.getCountPtr(), 0u);
+		// the others neither own nor reach the destroyed object
+		EXPECT_FALSE(moved.isOwnerPtr());
+		EXPECT_FALSE(other.isOwnerPtr());
+		EXPECT_TRUE(PL(&moved) == nullptr);
 		// the emptied handle may build anew; the others stay on the destroyed word
 		EXPECT_TRUE(context.isValidPtr());
+	}
+
+	TEST(PlatformHandles, AcquireAndHandOver) {
+		NorvaneTest::Counters counters;
+		uint32_t deletions = 0;
+		CountedOffscreen *object = new CountedOffscreen(&deletions);
+		{
+			Context owner = ContextImpl::NR(static_cast<Pelk::Offscreen*>(object), true);
+			Context copy = owner;
+			// any handle gives the object up for the whole group
+			copy.unacquirePtr();
+			EXPECT_FALSE(owner.isOwnerPtr());
+			EXPECT_FALSE(copy.isOwnerPtr());
+			EXPECT_TRUE((bool)owner);
+		}
+		EXPECT_EQ(deletions, 0u);
+		{
+			Context owner = ContextImpl::NR(static_cast<Pelk::Offscreen*>(object), true);
+			EXPECT_EQ(PL_UNACQUIRE(owner, false), object);
+			EXPECT_TRUE(owner.isOwnerPtr());
+			// handed over: the handle still reaches the object but no longer deletes it
+			EXPECT_EQ(PL_UNACQUIRE(owner, true), object);
+			EXPECT_FALSE(owner.isOwnerPtr());
+			EXPECT_EQ(PL(&owner), object);
+		}
+		EXPECT_EQ(deletions, 0u);
+		{
+			Context late = ContextImpl::NR(static_cast<Pelk::Offscreen*>(object));
+			Context copy = late;
+			copy.acquirePtr();
+			EXPECT_TRUE(late.isOwnerPtr());
+			copy.clearPtr();
+			EXPECT_EQ(deletions, 0u);
+		}
+		EXPECT_EQ(deletions, 1u);
+		EXPECT_EQ(counters.allocationsDelta(), 0u);
+	}
+
+	TEST(PlatformHandles, DestroyOnce) {
+		uint32_t deletions = 0;
+		{
+			Context owner = ContextImpl::NR(static_cast<Pelk::Offscreen*>(new CountedOffscreen(&deletions)), true);
+			Context copy = owner;
+			Context last = owner;
+			owner.destroyPtr();
+			EXPECT_EQ(deletions, 1u);
+			copy.destroyPtr();
+			EXPECT_EQ(deletions, 1u);
+		}
+		EXPECT_EQ(deletions, 1u);
+
+		// destroying a group that does not own the object leaves the object alive
+		deletions = 0;
+		CountedOffscreen *object = new CountedOffscreen(&deletions);
+		Context borrowed = ContextImpl::NR(static_cast<Pelk::Offscreen*>(object));
+		Context stale = borrowed;
+		borrowed.destroyPtr();
+		EXPECT_FALSE((bool)stale);
+		EXPECT_EQ(deletions, 0u);
+		// a handle left on the destroyed word joins a new group of the same address
+		Context owner = ContextImpl::NR(static_cast<Pelk::Offscreen*>(object), true);
+		stale = owner;
+		EXPECT_EQ(owner.getCountPtr(), 2u);
+		owner.clearPtr();
+		EXPECT_EQ(deletions, 0u);
+		stale.clearPtr();
+		EXPECT_EQ(deletions, 1u);
 	}
 
 	TEST(PlatformHandles, ShareOtherRecord) {
@@ -118,7 +190,8 @@
 			uint16_t flags;
 			uint16_t offset;
 		};
-		NorvaneTest::TestOffscreen *object = new NorvaneTest::TestOffscreen(PlatformBase::PlatformVK, 2);
+		uint32_t deletions = 0;
+		CountedOffscreen *object = new CountedOffscreen(&deletions, 2);
 		Context context = ContextImpl::NR(static_cast<Pelk::Offscreen*>(object), true);
 		auto &record = HandleWrapper<Context>::record(context);
 		VKRecord vk = { object, record.counter, HandleBits::FlagConst, 0 };
@@ -135,6 +208,10 @@
 		EXPECT_EQ(context.getCountPtr(), 2u);
 		generic.clearPtr();
 		EXPECT_EQ(context.getCountPtr(), 1u);
+		// the object ends with the handle that owned it from the start
+		EXPECT_EQ(deletions, 0u);
+		context.clearPtr();
+		EXPECT_EQ(deletions, 1u);
 	}
 
 } // namespace
